Several tests in the matrix-multiply family suite work out an operand's stored shape by hand. Each one spells out the N-or-transposed choice twice per matrix, once for rows and once for columns, and a swapped pair is easy to miss in review. The same tests also repeat the long construction of sentinel-filled output buffers. Please have the tests say only which op(X) dimensions and how many guarded slots they need, with the shape rule stated in one place. The matrices, random draws, buffer sizes and checks must stay as they are.

The operands in these tests are described by what op(X) must be, but `mat` takes the stored rows and columns. So each test that loops over op letters translates one into the other itself, with a pair of ternaries per matrix. `products` does it for A and B, `three_product_packers` and `packed_pieces` do it for both operands again, and `mixed_blocks` does it for its B. That makes seven matrices and fourteen ternaries, all stating one rule: stored as is for 'N', dimensions exchanged otherwise.

The cost is in reading and changing the tests. In `mat<T>(tb == 'N' ? kk : 5003, tb == 'N' ? 5003 : kk, g)` the reader has to evaluate both conditions to learn that op(B) is kk x 5003. If one pair were the wrong way round, the stored matrix would not fit the call made with it, and the mistake would look like a kernel failure instead of a mistake in the test. Only `products` has a comment explaining the rule, so the other places leave it to be worked out again.

I add `op_mat`, which takes the op letter and the dimensions of op(X) and calls `mat` with the right order. It belongs directly after `mat`, because it is that function seen from the other side, and the explanation with the 7 by 3 example moves there from `products`. Putting the op letter into `mat` itself is the alternative, but plain matrices such as C have no op letter, and they would have to pass a meaningless 'N'. A separate function leaves those calls alone.

The random stream needs care. `mat` fills every slot from `g`, so an extra or reordered call would change all the data that follows. The conditional expression in `op_mat` evaluates only the branch it selects, so there is exactly one `mat` call per operand, with the same two dimensions as today. I also keep the declarations in their present order, A before B and B before C, so each matrix receives the same values from the same seed.

Two inputs show this. In `products`, ta = 'T' with m = 7 and k = 3 gives `mat<TA>(3, 7, g)` today. With the new code, `op_mat<TA>('T', 7, 3, g)` takes the second branch and also calls `mat<TA>(3, 7, g)`. In `packed_pieces`, tb = 'N' gives a stored kk x 5003 matrix and tb = 'C' a stored 5003 x kk one, both before and after. The comment there says that B is 5003 wide, which holds for the stored matrix only when tb is 'N', so I make it speak of op(B).

The letter must be upper case, because 'n' would fall into the transposed branch. The present ternaries have the same condition. `three_product_packers` and `mixed_blocks` already clear the lower-case bit into `u` and `t` before choosing a shape, and I pass those variables, not the raw flags. `op_at` compares with 'N' in the same way, so the stored shape and the later reads of op(X) agree. I state the upper-case requirement in the comment on `op_mat`.

The second repetition sits beside the first. The packed buffers and the separated real and imaginary parts are each built as a vector with a `std::size_t` cast and a `sentinel` fill, and that construction hides the one interesting part, the slot count. A small `sentinels` function takes the count and does the rest. The counts stay at the call sites, so `hp * kkr + 8` still shows the eight guard slots and `ldw * n` still shows that ldw = 7 against m = 5 leaves two unused rows per column. I prefer this to a function that adds the eight slots itself, because the separated parts have no such tail and could not use it.

No new test case is needed, since the tests are their own check here. What has to hold is that the existing comparisons run on the same inputs: same stored shapes, same draws and same sentinel-filled sizes. In `mixed_blocks` the declarations become `auto` with several declarators, which is valid because each one is a `std::vector<R>`, and the later ones are still copies of the first.

@@ -26,6 +26,17 @@
     // gives the same matrices, and a stray write almost surely changes a value the checks know.
     for (std::size_t s = 0; s < x.buf.size(); ++s) x.buf[s] = rnd<T>(g);
     return x;
+}
+// The stored X whose op(X) is r x c: r x c itself for the op letter 'N', c x r for 'T' and 'C'.
+// For example, t = 'T' with r = 7 and c = 3 gives a 3 x 7 X. The letter must be upper case, as
+// for op_at.
+template <class T> gmat<T> op_mat(char t, idx r, idx c, std::mt19937_64& g) {
+    return t == 'N' ? mat<T>(r, c, g) : mat<T>(c, r, g);
+}
+// An output buffer of n slots that all hold the sentinel, so that a write to a slot the callee
+// should leave alone shows up afterwards.
+template <class X> std::vector<X> sentinels(idx n) {
+    return std::vector<X>(std::size_t(n), sentinel<X>());
 }
 // An exact == test, used only to pick the special alpha and beta cases. A value near 1 but not
 // exactly 1 counts as general.
@@ -104,10 +115,8 @@
                                                       << " k=" << d.k << " case " << (&s - cases));
                     const idx m = d.m, n = d.n, k = d.k;
                     const T alpha = make<T>(s.ar, s.ai), beta = make<T>(s.br, s.bi);
-                    // op(A) must be m x k, so a transposed A is stored k x m. For example, ta =
-                    // 'T' with m = 7 and k = 3 gives a 3 x 7 A.
-                    auto A = mat<TA>(*ta == 'N' ? m : k, *ta == 'N' ? k : m, g);
-                    auto B = mat<T>(*tb == 'N' ? k : n, *tb == 'N' ? n : k, g), C = mat<T>(m, n, g);
+                    auto A = op_mat<TA>(*ta, m, k, g);
+                    auto B = op_mat<T>(*tb, k, n, g), C = mat<T>(m, n, g);
                     // s.nan_c is in the loop condition, so the loop does nothing for cases without
                     // NaN.
                     for (idx j = 0; j < n && s.nan_c; ++j)
@@ -204,13 +213,13 @@
             SCOPED_TRACE(::testing::Message() << p << " " << t << " part " << part);
             // Clears the lower-case bit, so 'n', 't' and 'c' become 'N', 'T' and 'C' for op_at.
             const char u = char(t & ~0x20);
-            auto A = mat<T>(u == 'N' ? h : kk, u == 'N' ? kk : h, g);
-            auto B = mat<T>(u == 'N' ? kk : w, u == 'N' ? w : kk, g);
+            auto A = op_mat<T>(u, h, kk, g);
+            auto B = op_mat<T>(u, kk, w, g);
             // Part 0 takes real parts, part 1 imaginary parts, part 2 their sum: the three real
             // operands of a three-product complex multiply.
             auto pick = [part](T v) { return part == 0 ? v.re : part == 1 ? v.im : v.re + v.im; };
-            // Sized for depth kkr plus eight guard slots filled with sentinels.
-            std::vector<R> pa(std::size_t(hp * kkr + 8), sentinel<R>()), pb(std::size_t(w * kkr + 8), sentinel<R>());
+            // Sized for depth kkr plus eight guard slots.
+            auto pa = sentinels<R>(hp * kkr + 8), pb = sentinels<R>(w * kkr + 8);
             using FA = ork_int (*)(ci, ci, const T*, ci, R*, const T*, ci);
             // The A packer multiplies by alpha before picking the part. The expected layout
             // therefore applies alpha itself and passes a scale of R(1).
@@ -257,12 +266,12 @@
         for (char tb : std::string(is_cx<T> ? "NTC" : "NT")) {
             SCOPED_TRACE(::testing::Message() << piece[0] << " " << ta << tb);
             const char fa[2] = {ta, 0}, fb[2] = {tb, 0};
-            auto A = mat<T>(ta == 'N' ? m : kk, ta == 'N' ? kk : m, g);
-            // B is 5003 wide so that the n = 5003 run of the acopied piece has real columns. Only
-            // w of them are packed.
-            auto B = mat<T>(tb == 'N' ? kk : 5003, tb == 'N' ? 5003 : kk, g);
+            auto A = op_mat<T>(ta, m, kk, g);
+            // op(B) is 5003 wide so that the n = 5003 run of the acopied piece has real columns.
+            // Only w of them are packed.
+            auto B = op_mat<T>(tb, kk, 5003, g);
             // Packed buffers of depth kkr with an eight-slot sentinel tail.
-            std::vector<T> pa(std::size_t(hp * kkr + 8), sentinel<T>()), pb(std::size_t(w * kkr + 8), sentinel<T>());
+            auto pa = sentinels<T>(hp * kkr + 8), pb = sentinels<T>(w * kkr + 8);
             const std::string na = "ork_blas_" + p + copya[op(ta)], nb = "ork_blas_" + p + copyb[op(tb)];
             EXPECT_EQ(ks<typename S::copya>(na)(&m, &kk, A.p(), &A.ld, pa.data(), &alpha), hp);
             ks<typename S::copyb>(nb)(&kk, &w, B.p(), &B.ld, pb.data());
@@ -413,10 +422,10 @@
     // Flags in mixed case. t is the upper-case letter for op_at.
     for (const char* tb : {"N", "t", "C"}) {  // alpha*op(B), separated
         const char t = char(*tb & ~0x20);
-        auto B = mat<T>(t == 'N' ? m : n, t == 'N' ? n : m, g);
+        auto B = op_mat<T>(t, m, n, g);
         // ldw = 7 against m = 5 leaves rows 5 and 6 of each column as sentinels, which same_all
         // checks against wr and wi.
-        std::vector<R> br(std::size_t(ldw * n), sentinel<R>()), bi = br, wr = br, wi = br;
+        auto br = sentinels<R>(ldw * n), bi = br, wr = br, wi = br;
         ks<void (*)(const char*, ci, ci, const T*, ci, const T*, R*, R*, ci)>(f[1])(
             tb, &m, &n, B.p(), &B.ld, &alpha, br.data(), bi.data(), &ldw);
         for (idx j = 0; j < n; ++j)
@@ -429,7 +438,7 @@
     // fwd splits C into cr and cim; bwd must write them back into D's m x n block only.
     auto C = mat<T>(m, n, g), D = mat<T>(m, n, g);  // C separated, then interleaved into D
     auto E = D.buf.snapshot();                      // what D should become
-    std::vector<R> cr(std::size_t(ldw * n), sentinel<R>()), cim = cr, wr = cr, wi = cr;
+    auto cr = sentinels<R>(ldw * n), cim = cr, wr = cr, wi = cr;
     for (idx j = 0; j < n; ++j)
         for (idx i = 0; i < m; ++i) {
             // Offset 4 skips D's leading slots, so E is D's old buffer with C's values in the
